The random tests for TextSearch mostly check that its two routes agree, so a mistake that both routes share would pass them. Cases whose answer is known beforehand are wanted: a string put into a random text is found, one with a foreign letter is not, and composed and decomposed spellings get the same answer. Search forms are also tested only as whole buffers, although callers may pass a view into a larger one. Neighbouring bytes must not change the answer there. The table of cases also needs more partial matches, accents, Greek, and characters beyond the first plane.

The main random test makes a TextSearch, asks isFoundIn on the text, and verifies that isFoundInSearchForm on StringRules::searchForm of the text says the same. That is a check of agreement and not of correctness. If both routes share a mistake, for instance in how the wanted string is prepared, they agree on the wrong answer and the round passes.

The only guard against that today is the count at the end, QVERIFY(found > 300). It shows that some pairs are found, but not that the right ones are. It also has no upper bound, so a search that answers yes to almost everything on both routes would satisfy it. I want random rounds where the answer is known before the search is asked.

I could compare with StringRules::containsIgnoringCase, which the header describes as the rule for such a search. I decide against it, because TextSearch probably rests on the same StringRules code, so a shared mistake would again go unseen. Building the pair so that its answer follows from the construction needs no second implementation at all.

The construction needs some care because of combining marks. If I put a random string into a random text, a U+0301 that happens to follow it would attach to its last letter, and the table already says that a bare letter is not found in an accented one. So the wanted string starts with "b" and is followed by a space in the text. The "b" is a base character, so nothing in front can compose with it, and a mark after the space belongs to the space and not to the wanted string.

Take a wanted string "be", a front part "A" and a back part that is only U+0301. The text is then "Abe", a space and the mark, and "be" has to be found, because the character after it is a space. Without the space the mark would turn the "e" into an accented letter, and the right answer would be no. For the opposite answer I search for the wanted string with "z" behind it. The random texts contain no "z", so "bez" cannot be found, and both routes have to say so.

The second known relation is canonical equivalence. The StringRules header promises that equivalent spellings count as the same, and that texts which cannot be told apart have the same search form. QString::normalized gives me NormalizationForm_C and NormalizationForm_D of a text without any table of my own. For each form I compare the search form of the respelled text, the answer for the respelled text, and the answer for the respelled wanted string with what the original spelling gives.

I considered changing the letter case at random in the same way and leave it out. Upper casing does not preserve equality for every letter: a dotless i becomes a plain "I", which folds to a different letter. The expected answer would then depend on which conversion I pick. Case is better pinned by named rows, where a reader can see the exact characters.

The next gap is the view. isFoundInSearchForm takes a QByteArrayView, so whoever keeps the forms of many texts can store them in one buffer and pass slices. The present finds() passes only the complete result of searchForm. A search that reads past the end of its view would therefore not be noticed, and the rule about marks is a natural place for such a mistake, since it has to look at what follows a match.

A concrete case is the form of "cafe" with the form of U+0301 and " bar" appended behind it. A search for "cafe" in the first slice has to say yes, because the mark belongs to the next text. If the search looked beyond the view, it would see the mark and say no. A search for "bar" must fail in the first slice and succeed in the second. No present check covers this, so it gets a test of its own.

I also use the idea in finds(), so that each row benefits. There I build one buffer with the wanted string's form, the text's form, and the wanted string's form again, and ask about the middle slice only. For a row that expects no, such as "example" and "y", the wanted bytes now stand directly on both sides, so looking outside the view is likely to turn the answer into yes. The middle form comes from appendSearchForm on UTF-8, so the table exercises that way of making a form too.

New table rows fill in particular cases. With "aaab" and "aab", the first two letters fit at index 0, then "a" meets "b", and the real match begins at index 1; a search that skips past the partial match would miss it. With "example" and "plex", the text ends after "ple", so the answer is no. The other rows cover a final sigma against a capital one, a letter pair beyond the first plane that differs only in case, two emoji that differ only in their last UTF-8 byte, and two letters wanted from a sharp s.

The accent rows close the other side of what the table asks. "first hit has a mark, second has none" expects yes, so I add a text in which both hits carry a mark, once decomposed and once composed, and expect no. A composed text is searched for a decomposed capital, and the Angstrom sign for the composed small letter that it is equivalent to apart from case. keepsItsText gets a decomposed letter as well, because text() should return the caller's spelling and not a normalized one.

For appendSearchForm, the present check always starts from the buffer "before", which is plain ASCII. Code that treats the existing end of the buffer as part of the new text could still go wrong behind other bytes. I keep that check and add a second one that appends behind the search form of the previous round. This needs no further random draws, so the texts of seed 8 stay the same.

The count in the agreement test gets an upper bound of 9000 among its 10000 rounds. The wanted string has a length from 0 to 3, so about a quarter of the rounds want nothing, and an empty string is never found. The bound therefore has plenty of room while it still catches a search that nearly always says yes. The new random tests use fixed seeds of their own, and most of their checks print the text and the wanted string on failure, so a failing round can be reproduced. The comment at the top has to describe the wider scope, since it currently mentions only agreement and appending.

@@ -1,9 +1,11 @@
 /*
  * Tests TextSearch, which tells whether a wanted string occurs in a text, first against a table of
  * cases and then against random texts. Each case asks both isFoundIn on the text and
- * isFoundInSearchForm on StringRules::searchForm of it, so the two routes have to agree. Random
- * tests with fixed seeds check that agreement over many pairs, and that appendSearchForm, given
- * the text as UTF-8, extends a buffer exactly as searchForm would.
+ * isFoundInSearchForm on StringRules::searchForm of it, alone and between other forms in one
+ * buffer, so the routes have to agree. Random tests with fixed seeds check that agreement over
+ * many pairs, that a string put into a text is found there, that canonically equivalent spellings
+ * get the same answer, and that appendSearchForm, given the text as UTF-8, extends a buffer
+ * exactly as searchForm would.
  */
 #include "model/TextSearch.h"
 #include "platform/base/StringRules.h"
@@ -19,7 +21,10 @@
     void finds_data();
     void finds();
     void keepsItsText();
+    void looksOnlyAtTheFormGiven();
     void searchFormsAnswerTheSame();
+    void findsWhatIsPutIn();
+    void spellingChangesNoAnswer();
     void searchFormOfPiecesIsThatOfTheirTexts();
 };
 
@@ -38,6 +43,9 @@
     row("end", "example", "ple", true);
     row("other case", "ExAmPlE", "XaMp", true);
     row("longer", "example", "examples", false);
+    row("longer than what is left", "example", "plex", false);
+    // Two letters fit at the front already, but the match begins at the second letter.
+    row("behind a partial match", "aaab", "aab", true);
     row("not there", "example", "y", false);
     // An empty or null wanted string is never found, not even in an empty text.
     row("nothing wanted", "example", "", false);
@@ -56,6 +64,17 @@
     // does not end the search: a later one can still be found.
     row("first hit has a mark, second has none", QString::fromUtf8("e\xcc\x81 e"), "e", true);
     row("a byte of another letter", QString::fromUtf8("\xc3\xa9"), QString::fromUtf8("\xc2\xa9"), false);
+    row("every hit has a mark", QString::fromUtf8("e\xcc\x81 \xc3\xa9"), "e", false);
+    row("accented, composed in the text only", QString::fromUtf8("caf\xc3\xa9"), QString::fromUtf8("E\xcc\x81"), true);
+    row("Angstrom sign", QString::fromUtf8("10 \xe2\x84\xab"), QString::fromUtf8("\xc3\xa5"), true);
+    row("two letters in a sharp s", QString::fromUtf8("Stra\xc3\x9f"), "ASS", true);
+    row("Greek, final sigma", QString::fromUtf8("\xce\xa3\xce\x9f\xce\xa6\xce\x9f\xce\xa3"),
+        QString::fromUtf8("\xcf\x86\xce\xbf\xcf\x82"), true);
+    row("other case beyond the first plane", QString::fromUtf8("\xf0\x90\x90\x80"),
+        QString::fromUtf8("\xf0\x90\x90\xa8"), true);
+    // These two differ in their last byte only.
+    row("another one beyond the first plane", QString::fromUtf8("\xf0\x9f\x98\x80"),
+        QString::fromUtf8("\xf0\x9f\x98\x81"), false);
 }
 
 void TextSearchTest::finds()
@@ -68,6 +87,13 @@
     const TextSearch search(wanted);
     QCOMPARE(search.isFoundIn(text), isFound);
     QCOMPARE(search.isFoundInSearchForm(StringRules::searchForm(text)), isFound);
+    // The wanted string stands on both sides of the text's form; only the form itself counts.
+    const QByteArray wantedForm = StringRules::searchForm(wanted);
+    QByteArray forms = wantedForm;
+    StringRules::appendSearchForm(text.toUtf8(), forms);
+    const qsizetype length = forms.size() - wantedForm.size();
+    forms += wantedForm;
+    QCOMPARE(search.isFoundInSearchForm(QByteArrayView(forms).sliced(wantedForm.size(), length)), isFound);
 }
 
 void TextSearchTest::keepsItsText()
@@ -75,6 +101,22 @@
     QCOMPARE(TextSearch("ABC").text(), QString("ABC"));
     // text() keeps a null string null, not just empty.
     QVERIFY(TextSearch(QString()).text().isNull());
+    // Nor does it compose what was given as a letter and a mark.
+    const QString decomposed = QString::fromUtf8("E\xcc\x81");
+    QCOMPARE(TextSearch(decomposed).text(), decomposed);
+}
+
+void TextSearchTest::looksOnlyAtTheFormGiven()
+{
+    // The mark begins the second text, so it must not make the last letter of the first one an
+    // accented letter.
+    QByteArray forms = StringRules::searchForm("cafe");
+    const qsizetype length = forms.size();
+    StringRules::appendSearchForm("\xcc\x81 bar", forms);
+    const QByteArrayView both(forms);
+    QVERIFY(TextSearch("cafe").isFoundInSearchForm(both.first(length)));
+    QVERIFY(!TextSearch("bar").isFoundInSearchForm(both.first(length)));
+    QVERIFY(TextSearch("bar").isFoundInSearchForm(both.sliced(length)));
 }
 
 namespace
@@ -113,13 +155,55 @@
         QVERIFY2(search.isFoundInSearchForm(StringRules::searchForm(text)) == isFound,
                  qPrintable(text + " / " + wanted));
     }
-    // Makes sure enough pairs are found that the agreement is not only on answers of no.
+    // Makes sure enough pairs are found, and enough are not, that the agreement is not only on
+    // answers of one kind. About a quarter of the wanted strings are empty and never found.
     QVERIFY(found > 300);
+    QVERIFY(found < 9000);
+}
+
+void TextSearchTest::findsWhatIsPutIn()
+{
+    QRandomGenerator random(9);
+    for (int round = 0; round < 5000; ++round) {
+        // The "b" in front and the space behind keep the letters and marks around from joining the
+        // wanted string, so it has to be found.
+        const QString front = randomText(random, 8);
+        const QString wanted = "b" + randomText(random, 3);
+        const QString text = front + wanted + " " + randomText(random, 8);
+        const QByteArray form = StringRules::searchForm(text);
+        const TextSearch present(wanted);
+        QVERIFY2(present.isFoundIn(text), qPrintable(text + " / " + wanted));
+        QVERIFY2(present.isFoundInSearchForm(form), qPrintable(text + " / " + wanted));
+        // randomText never gives a "z".
+        const TextSearch absent(wanted + "z");
+        QVERIFY2(!absent.isFoundIn(text), qPrintable(text + " / " + wanted));
+        QVERIFY2(!absent.isFoundInSearchForm(form), qPrintable(text + " / " + wanted));
+    }
+}
+
+void TextSearchTest::spellingChangesNoAnswer()
+{
+    QRandomGenerator random(10);
+    for (int round = 0; round < 5000; ++round) {
+        const QString text = randomText(random, 8);
+        const QString wanted = randomText(random, 3);
+        const TextSearch search(wanted);
+        const bool isFound = search.isFoundIn(text);
+        for (const auto spelling : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+            const QString respelled = text.normalized(spelling);
+            QCOMPARE(StringRules::searchForm(respelled), StringRules::searchForm(text));
+            QVERIFY2(search.isFoundIn(respelled) == isFound, qPrintable(text + " / " + wanted));
+            QVERIFY2(TextSearch(wanted.normalized(spelling)).isFoundIn(text) == isFound,
+                     qPrintable(text + " / " + wanted));
+        }
+    }
 }
 
 void TextSearchTest::searchFormOfPiecesIsThatOfTheirTexts()
 {
     QRandomGenerator random(8);
+    // The search form of the round before, which need not end in ASCII as "before" does.
+    QByteArray previous;
     for (int round = 0; round < 5000; ++round) {
         const QString text = randomText(random, 8);
         // The prefix checks that appending keeps the bytes already there and adds exactly the
@@ -127,6 +211,10 @@
         QByteArray form = "before";
         StringRules::appendSearchForm(text.toUtf8(), form);
         QCOMPARE(form, "before" + StringRules::searchForm(text));
+        form = previous;
+        StringRules::appendSearchForm(text.toUtf8(), form);
+        QCOMPARE(form, previous + StringRules::searchForm(text));
+        previous = StringRules::searchForm(text);
     }
 }
 
